Copying a canvas widget state can leave pointers into the source: a node's placeholder or icon that lies in the source's text store, and empty slices of the store's lists. These should follow into the copy's own store, so that the source can be reused safely.

In the layout-node loop, the action, text and accessibility label are shifted from the source's text to the copy's, and so are the span, menu and chart slices. `Widget` also has `placeholder` and `icon`, both string views, and the loop skips them. If either lies in the source's text store, the copied node keeps reading the source's bytes. After the source is reset and filled with another tree, the copy would then show unrelated text. Whether the installer puts these two strings in the store still has to be checked, but the copy should not depend on that answer. The semantics record has a placeholder view as well, which makes it likely that placeholders are treated like the other texts.

The second leftover is in the two `rebase` overloads. Both skip empty views, and the present comment admits that such a view may still point into the source. A length of 0 means that nothing is read through it, yet the pointer is stale and misleads anyone who compares addresses or inspects a copy. I let empty views go through `moved` like the others. It accepts a count of 0 and returns null or foreign pointers as they are, so the guard is not needed. Setting empty views to null would also cut the link, but it would alter views that point to outside memory too, so shifting is the gentler choice.

Suppose the source text starts at address 1000 with 200 bytes in use, and the copy's text starts at 9000. A placeholder of 6 bytes at 1040 stays at 1040 today, and will be at 9040 with the same length. An empty label at 1040 also stays at 1040 today, and will be at 9040 with length 0. An icon name in a string literal elsewhere keeps its address in both cases.

A test should copy a state whose node has a placeholder and an icon in the store, reset the source and overwrite its text, and then check that the copy still reads the old strings. It should also check that an empty view lands inside the copy's text, that a null view stays null, and that an icon outside the store keeps its pointer.

@@ -42,14 +42,15 @@
 
 template <size_t N>
 void rebase(std::string_view& s, const LazyList<char, N>& from, LazyList<char, N>& to) noexcept {
-  // An empty view keeps its old pointer, which may still lie in the source; only its length of 0
-  // counts.
-  if (!s.empty()) s = {moved(s.data(), s.size(), from, to), s.size()};
+  // Empty views are shifted too, so that none keeps a pointer into the source. `moved` takes a
+  // count of 0 and gives back null and foreign pointers unchanged.
+  s = {moved(s.data(), s.size(), from, to), s.size()};
 }
 
 template <class T, size_t N>
 void rebase(std::span<const T>& s, const LazyList<T, N>& from, LazyList<T, N>& to) noexcept {
-  if (!s.empty()) s = {moved(s.data(), s.size(), from, to), s.size()};
+  // Empty slices are shifted as well, as for the texts above.
+  s = {moved(s.data(), s.size(), from, to), s.size()};
 }
 
 // Points what points into `from` at the same places of `to`, which holds
@@ -74,6 +75,10 @@
     Widget& w = n.widget;
     rebase(w.action, from.text, to.text);
     rebase(w.text, from.text, to.text);
+    // A placeholder or icon name may also lie outside the store, in a string literal for example;
+    // such a view keeps its pointer.
+    rebase(w.placeholder, from.text, to.text);
+    rebase(w.icon, from.text, to.text);
     rebase(w.accessibilityLabel, from.text, to.text);
     rebase(w.spans, from.spans, to.spans);
     rebase(w.contextMenuEntries, from.menuItems, to.menuItems);
